Skin entries whose key contains "=" cannot be found when they hold an integer, Boolean or string. They also answer for the shorter key before the "=", so a real entry under that key can be hidden. Looking up the full key should return the stored value, the shorter key should be unaffected by it, and other keys should work as they do today.

AddEntry stores integers, Booleans and strings as one line of text, made of the entry's name, "=" and the value. The getters then pass the caller's key to IndexOfName and GetValue. TStrings takes the text before the first "=" as the name of a line, so this storage works only while the entry's name has no "=" of its own. When it has one, the list splits the line too early: part of the name ends up in the value, and the full key matches no line.

Take an integer entry named "Width=Max" with the value 20. Today it is stored as "Width=Max=20". GetInteger("Width=Max") finds no line of that name and returns -1. GetInteger("Width") finds this line, gets "Max=20", fails to parse it and also returns -1, even if a proper "Width" entry with 5 comes later in the skin. Strings are worse, because nothing fails to parse: an entry "Title=Main" holding "Harbour" makes GetString("Title") return "Main=Harbour".

I want the name part of a line to be free of "=", so I escape the key in one helper, LineName, and use it both in AddEntry and in the three getters. "=" becomes "%3D". "%" has to be escaped too, as "%25", because otherwise the keys "A=B" and "A%3DB" would share a line name. The first example is then stored as "Width%3DMax=20", so GetInteger("Width=Max") returns 20 and GetInteger("Width") returns 5 from its own line. GetString("Title") returns an empty string when there is no such entry.

Splitting at the last "=" is the obvious alternative. It would do for integers and Booleans, whose value text never contains "=", but a string value may contain one, so the split would be ambiguous there. Replacing "=" with a control character is shorter, but the lists compare text by locale rules, which may ignore such characters, and then different keys could match each other. Printable escapes avoid that, and the comparison without regard to case still works because both sides are escaped in the same way. Values need no escaping, since everything after the first "=" is the value.

A key without "=" or "%" gives exactly the same line and the same lookup as before, which covers keys such as SKIN2_FORMCOLOR. A key with "%" is written differently inside the list but is still found under its own name. A test should load a skin with an integer, a Boolean and a string whose names contain "=", read each by its full key, and check that an entry under the shorter key keeps its own value even when it comes later. It should also hold both "A=B" and "A%3DB" with different values, and read a key containing "=" in another letter case.

@@ -44,6 +44,20 @@
 private:
     std::string name_;
 };
+
+// The name part of the name=value line kept for a key. The lists end a name at the first "=", so
+// an "=" in the key is written as "%3D"; "%" is written as "%25", so that different keys keep
+// different names.
+std::string LineName(const std::string& key)
+{
+    std::string name;
+    for (char c : key) {
+        if (c == '=') name += "%3D";
+        else if (c == '%') name += "%25";
+        else name += c;
+    }
+    return name;
+}
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName)
 {
@@ -105,15 +119,15 @@
         // The bytes are taken in the machine's byte order and stored as decimal text. For example,
         // name Width with 20 becomes "Width=20".
         std::memcpy(&value, entry.Data.data(), sizeof value);
-        integers_.Add(entry.Name + "=" + IntToStr(value));
+        integers_.Add(LineName(entry.Name) + "=" + IntToStr(value));
         break;
     }
     case skBooleanEntry:
         // Any nonzero first byte is stored as "1".
-        booleans_.Add(entry.Name + "=" + (entry.Data[0] ? "1" : "0"));
+        booleans_.Add(LineName(entry.Name) + "=" + (entry.Data[0] ? "1" : "0"));
         break;
     case skStringEntry:
-        strings_.Add(entry.Name + "=" + std::string(entry.Data.begin(), entry.Data.end()));
+        strings_.Add(LineName(entry.Name) + "=" + std::string(entry.Data.begin(), entry.Data.end()));
         break;
     }
 }
@@ -126,20 +140,22 @@
 
 int TskSkinFileReader::GetInteger(const std::string& key) const
 {
+    const std::string name = LineName(key);
     int value = -1;
     // A missing key and text that does not parse both give -1, so a stored -1 cannot be told apart
     // from them.
-    if (integers_.IndexOfName(key) < 0 || !TryStrToInt(integers_.GetValue(key), value)) return -1;
+    if (integers_.IndexOfName(name) < 0 || !TryStrToInt(integers_.GetValue(name), value)) return -1;
     return value;
 }
 
 bool TskSkinFileReader::GetBoolean(const std::string& key) const
 {
+    const std::string name = LineName(key);
     int value = 0;
-    return booleans_.IndexOfName(key) >= 0 && TryStrToInt(booleans_.GetValue(key), value) && (value & 0xFF) != 0;
+    return booleans_.IndexOfName(name) >= 0 && TryStrToInt(booleans_.GetValue(name), value) && (value & 0xFF) != 0;
 }
 
 std::string TskSkinFileReader::GetString(const std::string& key) const
 {
-    return strings_.GetValue(key);
+    return strings_.GetValue(LineName(key));
 }
